Writing a GIF, or replacing an existing recording or GIF, fails with "File name too long" when the output's own name is valid but close to the file system's length limit. Such names should work like any other, since the user chose a legal name.

When an output is not written directly under its own name, `create` writes a temporary file beside the target. It builds that file's name from a dot, the target's whole last part, another dot and a suffix printed as `%x-%x.tmp` from the process id and `n`. The temporary name is therefore always longer than the target's. With the usual limit of 255 bytes per name, a target that fits can produce a temporary name that does not, and the open then fails for a name the user never typed. The GIF export always asks for `WhileWritten::hidden`, so it meets this even for a new file.

The target's name appears in the temporary one only so that a person can recognise a leftover, so I can shorten it without changing what is finally written. I prefer that to refusing long names before the run, which would turn down legal paths. I also prefer it to dropping the name altogether, which would make every temporary file anonymous. Keeping at most 100 bytes leaves ample room: with an eight-digit hexadecimal process id and a two-digit `n`, the suffix takes 15 bytes and the dots 2, so the result is at most 117 bytes. That also suits file systems with a limit somewhat below 255.

Take a target name of 250 letters `a` and process id 4242, which is 1092 in hexadecimal. Today the first name tried has 1 + 250 + 1 + 10 = 262 bytes and is too long; with the cut it has 112. For `run.gif` the name is `.run.gif.1092-0.tmp` both before and after, because names of up to 100 bytes are kept whole.

The cut must not split a UTF-8 character, since some file systems reject malformed names. If the byte at the cut is a continuation byte, I step back to the start of its character. Two long names that share their first bytes may now give the same stem, but the loop over `n` already exists to get past a name that is taken. A test should write a `hidden` output with a 250-byte name, once as a new file and once over an old one, and check that after `commit` the folder holds just that file with the new content. A name of three-byte characters would pin down the cut.

@@ -149,6 +149,20 @@
     if (!enterable(nearest)) return refused(errno);
 #endif
     return {};
+}
+
+// What the names tried for the file written beside the target start with. A long name is cut,
+// between UTF-8 characters: the temporary name must fit the file system's limit wherever the
+// target's own does.
+std::string temporary_stem(const std::string& target) {
+    constexpr size_t kKeptNameBytes = 100;
+    std::string name = last_part(target);
+    if (name.size() > kKeptNameBytes) {
+        size_t length = kKeptNameBytes;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+        name.resize(length);
+    }
+    return parent_of(target) + "/." + name + ".";
 }
 
 struct NamedPath {
@@ -290,7 +304,7 @@
     if (fd < 0) {
         // Written beside the target under a name of its own, renamed over it once complete.
         const bool replacing = stat(target_.c_str(), &info) == 0;
-        const std::string stem = parent_of(target_) + "/." + last_part(target_) + ".";
+        const std::string stem = temporary_stem(target_);
         for (int n = 0; n < 100 && fd < 0; ++n) {
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, "%x-%x.tmp", process_id(), n);
